The scheduler tests do not check what happens when two different jobs run at the same time. A scheduler that let a slow job hold up the others, that missed a thread when stopping, or that ended the wrong job on a delete could go unnoticed. Please cover three situations with two jobs due in the same minute: a quick job finishes and runs again while a slow one is still busy, stopping the scheduler ends both threads and keeps both jobs, and deleting one running job by its signature leaves the other to finish normally.

The opening comment of these tests promises that a job never runs twice at once. It says nothing about different jobs running at the same time. That second property matters as much to a scheduler, because a crontab normally holds several lines and many of them come due in the same minute. Each job is meant to have a thread of its own, and I want tests that fail if that stops being true.

The cause of the gap is partly in the fixture. Scheduler has an empty body and takes what it has from CronHarness, whose Start builds a scheduler with one job and no signature. A test that wants a second job has to call AddJob itself. The delete test does bring in a second job, but its comment says that this job is never due during the test. It therefore shows that the job stays listed, not that a second running thread survives.

I give the fixture a small helper, AddAnother, which takes a job line and an optional signature and asserts that AddJob returns 1. The signature defaults to nullptr, so a test names one only when it needs it. The alternative is to extend Start in the harness, but Start replaces the scheduler on each call, and the harness probably serves other cron tests too. A helper in this fixture keeps the need local.

The first case pairs slow.vx, which polls the go entry through wait_go, with quick.vx, which logs once and returns. After the step to 12:00:35 I wait until "quick" is counted once and ThreadCount is 1. The remaining thread must be the slow one, because go is still 0 and "slow end" has not been logged. If jobs ran one after the other in listing order, slow.vx would block first, "quick" would stay at 0 and Until would give false at its deadline.

The same case then steps to 12:01:35. Both lines are due again, but slow.vx is still running, so quick.vx alone should start. The expected values are a "quick" count of 2, a thread count of 1 and a "slow end" count of 0. This shows that skipping a busy job does not also skip its neighbour. Setting go to 1 then lets the slow script return, and I wait for one "slow end" and no threads, so the case ends without a forced stop.

The second case concerns Stop. The checks just before the delete test measure a stop against a single sleeping script and expect ThreadCount to be 0 afterwards. With one thread, a Stop that handled just the first running job would satisfy that check. I run nap.vx, which sleeps for 600000 ms, beside wait.vx, which keeps polling, and wait until both have logged. ThreadCount must be 2 before Stop and 0 directly after it, while JobCount stays 2. A Stop that missed one of the threads would leave a count of 1 and fail.

The third case deletes one of two running jobs. Here loop.vx carries the signature "spinner" and never ends by itself, while wait.vx ends once go is set. DeleteJob is declared to remove the job of a given signature as well as the job of a given line, and to return 1 when any went. I pass a line for absent.vx, which is not listed, so the signature alone can select the job. I prefer this to a null line, because an ordinary unlisted line raises no question about how null is treated.

After that delete, JobCount must be 1 and the thread count must come down from 2 to 1. The count alone cannot tell which thread ended, so I check that "end" has not been logged, set go to 1 and wait for exactly one "end" with no threads left. If the scheduler had stopped wait.vx by mistake, "end" would never arrive and the looping thread would never go. The existing delete test selects its job by line, as far as I know, so this also exercises the other selector on a running job.

Finally I step on to 12:01:35 in the same case. The job for wait.vx is still listed and go is already 1, so it should run through and bring "end" to 2. The deleted job must not come back, so "looping" stays at 1. A relaunched loop.vx would also keep the thread count above 0, and the wait for Settled would fail as well.

Timing needs some care, since the threads are real while the clock is not. Right after a launch I never compare a log count directly; I wait for it through Until, and both scripts have logged before I read a thread count of 2. The blocked scripts cannot end early, because go changes only when the test writes it. The opening comment should mention jobs running side by side, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The scheduler with a clock the test moves: when jobs start, that a job
-// never runs twice at once, load failures and retries, and cooperative
-// stops of job threads whatever their script is doing.
+// never runs twice at once while different jobs run side by side, load
+// failures and retries, and cooperative stops of job threads whatever their
+// script is doing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,11 @@
 // Each test gets a fresh harness: an empty scratch tree, go=0 in [TEST] and the fake clock at
 // 12:00:00 on 14 June 2026. Tests that start several schedulers in one body reset the clock
 // themselves.
-class Scheduler : public ::testing::Test, protected CronHarness {};
+class Scheduler : public ::testing::Test, protected CronHarness {
+protected:
+  // Adds one more job to the scheduler that Start built.
+  void AddAnother(const char* job, const char* signature = nullptr) { ASSERT_EQ(cron->AddJob(job, signature), 1); }
+};
 
 TEST_F(Scheduler, NothingRunsInTheFirstThirtySeconds) {
   // Starting at 12:00:36 is already past second 35 of minute 12:00, so that minute's launch is
@@ -73,6 +78,23 @@
   StepTo(12, 2, 35);
   ASSERT_TRUE(Until([&] { return Count("end") == 2 && Settled(); })) << Logged();
   EXPECT_EQ(Count("start"), 2);
+}
+
+// A job that takes long holds up neither the other jobs of its minute nor
+// their next runs.
+TEST_F(Scheduler, JobsDueInTheSameMinuteRunSideBySide) {
+  Script("slow.vx", kWaitForGo + "int main() { wait_go(); out(\"slow end\"); return 0; }");
+  Script("quick.vx", "int main() { out(\"quick\"); return 0; }");
+  Start("* * * * * slow.vx");
+  AddAnother("* * * * * quick.vx");
+  StepTo(12, 0, 35);
+  // The one thread left is slow.vx's, which cannot end while go is 0.
+  ASSERT_TRUE(Until([&] { return Count("quick") == 1 && cron->ThreadCount() == 1; })) << Logged();
+  StepTo(12, 1, 35);
+  ASSERT_TRUE(Until([&] { return Count("quick") == 2 && cron->ThreadCount() == 1; })) << Logged();
+  EXPECT_EQ(Count("slow end"), 0);
+  config.WriteString("TEST", "go", "1");
+  ASSERT_TRUE(Until([&] { return Count("slow end") == 1 && Settled(); })) << Logged();
 }
 
 TEST_F(Scheduler, AScriptThatDoesNotLoadIsTriedAgain) {
@@ -257,6 +279,19 @@
   EXPECT_EQ(cron->ThreadCount(), 0);
 }
 
+TEST_F(Scheduler, StopEndsEveryRunningJob) {
+  Script("nap.vx", "int main() { out(\"napping\"); cs.Sleep(600000); return 0; }");
+  Script("wait.vx", kWaitForGo + "int main() { out(\"waiting\"); wait_go(); return 0; }");
+  Start("* * * * * nap.vx");
+  AddAnother("* * * * * wait.vx");
+  StepTo(12, 0, 35);
+  ASSERT_TRUE(Until([&] { return Count("napping") == 1 && Count("waiting") == 1; })) << Logged();
+  EXPECT_EQ(cron->ThreadCount(), 2);
+  cron->Stop();
+  EXPECT_EQ(cron->ThreadCount(), 0);
+  EXPECT_EQ(cron->JobCount(), 2);  // the jobs stay
+}
+
 TEST_F(Scheduler, DeletingARunningJobStopsItsThread) {
   Script("loop.vx", "int main() { out(\"looping\"); int n = 0; while (1) { n = n + 1; } return 0; }");
   Start("* * * * * loop.vx");
@@ -272,6 +307,27 @@
   // The deleted job's thread ends later, as seen through the housekeeping that Until runs.
   ASSERT_TRUE(Until([&] { return Settled(); }));
   EXPECT_NE(Logged().find("stopped by request"), std::string::npos) << Logged();
+}
+
+TEST_F(Scheduler, DeletingOneRunningJobLeavesTheOtherRunning) {
+  Script("wait.vx", kWaitForGo + "int main() { out(\"waiting\"); wait_go(); out(\"end\"); return 0; }");
+  Script("loop.vx", "int main() { out(\"looping\"); int n = 0; while (1) { n = n + 1; } return 0; }");
+  Start("* * * * * wait.vx");
+  AddAnother("* * * * * loop.vx", "spinner");
+  StepTo(12, 0, 35);
+  ASSERT_TRUE(Until([&] { return Count("waiting") == 1 && Count("looping") == 1; })) << Logged();
+  // No job has this line, so the signature alone selects loop.vx.
+  EXPECT_EQ(cron->DeleteJob("* * * * * absent.vx", "spinner"), 1);
+  EXPECT_EQ(cron->JobCount(), 1);
+  ASSERT_TRUE(Until([&] { return cron->ThreadCount() == 1; }));
+  EXPECT_EQ(Count("end"), 0);
+  // Only an undisturbed wait.vx can still log its "end".
+  config.WriteString("TEST", "go", "1");
+  ASSERT_TRUE(Until([&] { return Count("end") == 1 && Settled(); })) << Logged();
+  // The next minute starts the kept job again and not the deleted one.
+  StepTo(12, 1, 35);
+  ASSERT_TRUE(Until([&] { return Count("end") == 2 && Settled(); })) << Logged();
+  EXPECT_EQ(Count("looping"), 1);
 }
 
 // Deleting from another thread while the main loop turns, as an
